The designer's published tests check only a sample of the restriction and ruler-unit names. Two restriction names could trade places and the numbering checks would still pass, although host forms store restrictions by name and would then forbid the wrong operation. I want every restriction and every ruler unit checked for its exact name and number. Each restriction should also be set by name, read back from a stored form, and checked in the designer window, both with two restricted and with all restricted. Refused names must leave the old value in place.

The numbering part of the present tests is thin. It asserts that TfrxDesignerRestriction has eleven names, that "drDontEditReportData" is 10, and that "ruChars" is 3 in TfrxRulerUnits. The other ten restriction names and the other three unit names are not checked there, although the comment above these lines says that the restrictions are "the eleven of the table, numbered as stored".

The names matter because the type description and the C++ enumeration are separate lists. The enumerators live in a header, and the names are given as strings to a macro in a source file. The compiler does not compare them, so a swapped or misspelled string compiles without complaint. A host form stores a set by the names of its elements, so such a slip would make a saved form restrict a different operation from the one its author chose.

Take a concrete slip: the strings "drDontInsertObject" and "drDontDeletePage" trade places. The present numbering checks still find eleven names and still find "drDontEditReportData" at 10, so they pass. With a full table, the row for drDontInsertObject expects number 0, while GetEnumValue answers 1, and the check fails with the name of that row in the trace.

I therefore write the expected table out once in the test, as pairs of enumerator and name in stored order. A helper walks it and checks three things for each row: the enumerator equals its place, the name looks up to that place, and the place gives back the exact name. The last check is needed because the lookup by name ignores case, so it would accept a wrong capital letter. The helper also checks the number of names, and that the ordinal just past the end has an empty name.

I could instead loop over EnumNames from the type description, which needs no table. That would compare the description with itself, though, and the swapped names would pass again. The expectation has to come from somewhere else, and the enumerators with hand-written names are the plain choice. A template over the enumeration lets the same helper serve the restrictions and the ruler units.

Setting by name comes next. The present lines set "[drDontLoadReport,drDontPreviewReport]", expect bits 5 and 7, and expect "[drDontFly]" to raise EPropertyError. They do not say what the property holds after the refusal. I add "[drDontInsertObject,drDontFly]", where a known name comes before the unknown one, and then require that bits 5 and 7 are still the only ones set. A reader that took the known name first would show bit 0 here.

After that, each restriction is set alone. For "[drDontSaveReport]" the mask must be 1 shifted left by 6, which is 64, and GetSetProp must give back the same text. Setting one at a time matters because a set of several elements can hide two names that trade places within it. All eleven together must give 2047 and the same text in table order, which also pins how the text joins its elements.

The ruler gets the same treatment on a smaller scale. The present lines set "ruPixels" and read it back. The new ones go through all four units by name, compare both Units() and the ordinal that the property reports, and then try "ruMiles". That name must be refused, and the ruler must keep ruChars, the last unit set before it.

For the stored form I want one pass per restriction: a host form is written with exactly that element, a second host form is read from the stream, and the component on it must hold exactly that enumerator. The source is set by name and the result is compared with the enumerator, and that asymmetry is deliberate. Writing and reading through the same wrong table would cancel out if both ends used only enumerators.

The window test already builds such a host form inline: a designer component with CloseQuery false, a restriction text and the DesignerShown handler. Copying that block for the new case would leave two versions to keep in step, so I move it into a helper that takes the restriction text. The form is still destroyed before the helper returns, so the following assertion that TfrxDesigner::Current() is null keeps its meaning.

The report with its settings file is the other piece that two window tests now need. I put it in a small struct whose constructor names the file and creates Page1, and whose destructor removes the file. The destructor body runs before the Report member is destroyed, which is the order that the present test has. Putting the removal in a destructor also means that it happens when a window test leaves early.

In the window, the present test checks that NewPageCmd and VariablesCmd are disabled and SaveAsCmd is enabled. That leaves most restrictions unobserved. The designer window also offers IsAllowed, which answers per restriction, so I compare it with the expected set for all eleven. It probably reads the current component directly, but I have not confirmed that, so each case opens its window after the component is read and does not change the set underneath an open window.

The second window case stores all eleven restrictions and expects every operation to be refused. For commands I assert only NewPageCmd and VariablesCmd there, because the present test already ties those two to restrictions. Which other commands follow which restriction would still have to be checked in the window's code, and I prefer not to guess at it in a test. The two cases complement each other: the first shows that unlisted operations stay allowed, and the second that no element is forgotten.

None of this needs a change in the designer itself. The checks of the count, of 10 and of 3 remain in force through the table: eleven rows with "drDontEditReportData" last, and four rows with "ruChars" last. If the enumeration gains a value, the count check fails first, and whoever adds it has to write the new name and its place into the table, which is the moment when its stored number should be decided.

@@ -1,7 +1,8 @@
 // The designer's classes as stored forms, the inspector and the scripts reach them: the
 // designer component a host form drops beside its reports and the rulers, their published
-// lists in order, a stored form that keeps every value, and a component read from a
-// stored form that configures the designer window.
+// lists in order, each restriction and ruler unit under its name and number, a stored form
+// that keeps every value, and a component read from a stored form that configures the
+// designer window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,84 @@
   std::vector<String> names;
   for (PPropInfo info : GetPropInfos(Class)) names.push_back(info->Name);
   return names;
+}
+
+// An enumeration's values in their stored order: a value's number is its place.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+const TNamedValue<TfrxDesignerRestriction> RestrictionTable[] = {
+    {drDontInsertObject, "drDontInsertObject"},
+    {drDontDeletePage, "drDontDeletePage"},
+    {drDontCreatePage, "drDontCreatePage"},
+    {drDontChangePageOptions, "drDontChangePageOptions"},
+    {drDontCreateReport, "drDontCreateReport"},
+    {drDontLoadReport, "drDontLoadReport"},
+    {drDontSaveReport, "drDontSaveReport"},
+    {drDontPreviewReport, "drDontPreviewReport"},
+    {drDontEditVariables, "drDontEditVariables"},
+    {drDontChangeReportOptions, "drDontChangeReportOptions"},
+    {drDontEditReportData, "drDontEditReportData"},
+};
+const TNamedValue<TfrxRulerUnits> RulerUnitTable[] = {
+    {ruCM, "ruCM"}, {ruInches, "ruInches"}, {ruPixels, "ruPixels"}, {ruChars, "ruChars"}};
+
+template <class E, size_t N>
+void ExpectNumberedAsListed(const TNamedValue<E> (&Table)[N]) {
+  PTypeInfo type = TypeInfo<E>();
+  ASSERT_EQ(type->EnumNames.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(Table[i].Name);
+    EXPECT_EQ(static_cast<size_t>(Table[i].Value), i);
+    EXPECT_EQ(GetEnumValue(type, Table[i].Name), static_cast<int>(i));
+    EXPECT_EQ(type->EnumName(static_cast<Int64>(i)), Table[i].Name) << "the lookup ignores case, this does not";
+  }
+  EXPECT_EQ(type->EnumName(static_cast<Int64>(N)), "");
+}
+
+// The text of the set that holds the whole restriction table.
+String AllRestrictionsText() {
+  String text;
+  for (const auto& c : RestrictionTable) text += (text.empty() ? "[" : ",") + String(c.Name);
+  return text + "]";
+}
+
+// Writes a host form whose designer component asks no close question, has the restrictions
+// of the text and calls the form's handler; the form is gone afterwards.
+void StoreHostForm(TMemoryStream& Stream, const String& Restrictions) {
+  THostForm form;
+  form.SetName("HostForm");
+  auto* designer = new TfrxDesigner(&form);
+  designer->SetName("Designer");
+  SetPropValue(designer, "CloseQuery", Variant(false));
+  SetSetProp(designer, "Restrictions", Restrictions);
+  designer->OnShow = MethodAddress(&form, "DesignerShown");
+  Stream.WriteComponent(&form);
+}
+
+// A report of one page for a designer window, with a settings file of its own that goes
+// with it.
+struct TWindowReport {
+  TWindowReport() {
+    Report.SetIniFile(
+        (std::filesystem::temp_directory_path() / ("dwin_published_" + std::to_string(::getpid()) + ".ini")).string());
+    auto* page = new TfrxReportPage(&Report);
+    page->SetName("Page1");
+  }
+  ~TWindowReport() {
+    std::error_code ec;
+    std::filesystem::remove(Report.IniFile(), ec);
+  }
+  TfrxReport Report;
+};
+
+// The window refuses what the set holds and allows the rest.
+void ExpectRestricted(const TfrxDesignerForm& Window, const TfrxDesignerRestrictions& Expected) {
+  for (const auto& c : RestrictionTable)
+    EXPECT_EQ(Window.IsAllowed(c.Value), !Expected.Contains(c.Value)) << c.Name;
 }
 
 TEST(DesignerPublished, ClassesListTheirNamesInOrder) {
@@ -105,11 +184,9 @@
       EXPECT_TRUE(p->Writable()) << c.Own[i].Name;
     }
   }
-  // The restrictions are the eleven of the table, numbered as stored.
-  PTypeInfo restriction = TypeInfo<TfrxDesignerRestriction>();
-  EXPECT_EQ(restriction->EnumNames.size(), 11u);
-  EXPECT_EQ(GetEnumValue(restriction, "drDontEditReportData"), 10);
-  EXPECT_EQ(GetEnumValue(TypeInfo<TfrxRulerUnits>(), "ruChars"), 3);
+  // The restrictions are the eleven of the table and the units its four, numbered as stored.
+  ExpectNumberedAsListed(RestrictionTable);
+  ExpectNumberedAsListed(RulerUnitTable);
 }
 
 TEST(DesignerPublished, AStoredFormKeepsEveryValue) {
@@ -169,6 +246,25 @@
   EXPECT_EQ(TfrxDesigner::Current(), designerCopy);
 }
 
+// One restriction at a time, set by name and compared by value: two names that trade places
+// would not show in a set that holds both.
+TEST(DesignerPublished, EachRestrictionSurvivesAStoredForm) {
+  THarness h;
+  for (const auto& c : RestrictionTable) {
+    SCOPED_TRACE(c.Name);
+    String text = "[" + String(c.Name) + "]";
+    TMemoryStream stream;
+    StoreHostForm(stream, text);
+    stream.SetPosition(0);
+    THostForm copy;
+    stream.ReadComponent(&copy);
+    auto* designer = dynamic_cast<TfrxDesigner*>(copy.FindComponent("Designer"));
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->Restrictions, TfrxDesignerRestrictions{c.Value});
+    EXPECT_EQ(GetSetProp(designer, "Restrictions"), text);
+  }
+}
+
 TEST(DesignerPublished, ValuesAreReadAndSetByName) {
   TfrxDesigner d;
   EXPECT_EQ(GetPropValue(&d, "CloseQuery"), Variant(true));
@@ -177,6 +273,18 @@
   EXPECT_EQ(d.Restrictions, (TfrxDesignerRestrictions{drDontLoadReport, drDontPreviewReport}));
   EXPECT_EQ(d.Restrictions.ToInt(), (1u << 5) | (1u << 7)) << "bit i is value i";
   EXPECT_THROW(SetSetProp(&d, "Restrictions", "[drDontFly]"), EPropertyError);
+  // A text with one unknown name is refused whole: its known name is not taken either.
+  EXPECT_THROW(SetSetProp(&d, "Restrictions", "[drDontInsertObject,drDontFly]"), EPropertyError);
+  EXPECT_EQ(d.Restrictions.ToInt(), (1u << 5) | (1u << 7));
+  for (const auto& c : RestrictionTable) {
+    String text = "[" + String(c.Name) + "]";
+    SetSetProp(&d, "Restrictions", text);
+    EXPECT_EQ(d.Restrictions.ToInt(), 1u << c.Value) << text;
+    EXPECT_EQ(GetSetProp(&d, "Restrictions"), text);
+  }
+  SetSetProp(&d, "Restrictions", AllRestrictionsText());
+  EXPECT_EQ(d.Restrictions.ToInt(), (1u << 11) - 1);
+  EXPECT_EQ(GetSetProp(&d, "Restrictions"), AllRestrictionsText());
   SetStrProp(&d, "OpenDir", "/srv/报表");
   EXPECT_EQ(d.OpenDir, "/srv/报表");
   // The load and save events take handlers of their own shape, and no other.
@@ -198,6 +306,13 @@
   EXPECT_EQ(r.Units(), ruPixels);
   EXPECT_DOUBLE_EQ(r.Scale(), 0.5);
   EXPECT_EQ(r.Offset(), 21);
+  for (const auto& c : RulerUnitTable) {
+    SetEnumProp(&r, "Units", c.Name);
+    EXPECT_EQ(r.Units(), c.Value) << c.Name;
+    EXPECT_EQ(GetOrdProp(&r, GetPropInfo(&r, "Units")), static_cast<Int64>(c.Value)) << c.Name;
+  }
+  EXPECT_THROW(SetEnumProp(&r, "Units", "ruMiles"), EPropertyError);
+  EXPECT_EQ(r.Units(), ruChars) << "a refused name leaves the last unit";
 }
 
 // A component read from a host's stored form configures the designer window as one set
@@ -206,41 +321,45 @@
 TEST(DesignerPublished, AComponentFromAStoredFormConfiguresTheDesigner) {
   THarness h;
   TMemoryStream stream;
-  {
-    THostForm form;
-    form.SetName("HostForm");
-    auto* designer = new TfrxDesigner(&form);
-    designer->SetName("Designer");
-    SetPropValue(designer, "CloseQuery", Variant(false));
-    SetSetProp(designer, "Restrictions", "[drDontCreatePage,drDontEditVariables]");
-    designer->OnShow = MethodAddress(&form, "DesignerShown");
-    stream.WriteComponent(&form);
-  }
+  StoreHostForm(stream, "[drDontCreatePage,drDontEditVariables]");
   ASSERT_EQ(TfrxDesigner::Current(), nullptr);
   stream.SetPosition(0);
   THostForm host;
   stream.ReadComponent(&host);
   ASSERT_NE(TfrxDesigner::Current(), nullptr);
 
-  TfrxReport report;
-  report.SetIniFile((std::filesystem::temp_directory_path() / ("dwin_published_" + std::to_string(::getpid()) + ".ini"))
-                        .string());
-  auto* page = new TfrxReportPage(&report);
-  page->SetName("Page1");
+  TWindowReport report;
   {
     TScriptedDialogService dialogs;
-    TfrxDesignerForm d(nullptr, &report);
+    TfrxDesignerForm d(nullptr, &report.Report);
     EXPECT_EQ(host.Shown, 1);
     EXPECT_EQ(host.LastSender, &d);
     EXPECT_FALSE(d.Command("NewPageCmd")->Enabled());
     EXPECT_FALSE(d.Command("VariablesCmd")->Enabled());
     EXPECT_TRUE(d.Command("SaveAsCmd")->Enabled());
+    ExpectRestricted(d, TfrxDesignerRestrictions{drDontCreatePage, drDontEditVariables});
     d.MarkModified(true);
     EXPECT_TRUE(d.CloseQuery()) << "no question: the stored component says so";
     EXPECT_TRUE(dialogs.Calls().empty());
   }
-  std::error_code ec;
-  std::filesystem::remove(report.IniFile(), ec);
+}
+
+// The other end of the table: a stored form that restricts everything leaves no operation
+// allowed.
+TEST(DesignerPublished, AStoredFormCanRestrictEveryOperation) {
+  THarness h;
+  TMemoryStream stream;
+  StoreHostForm(stream, AllRestrictionsText());
+  stream.SetPosition(0);
+  THostForm host;
+  stream.ReadComponent(&host);
+  ASSERT_NE(TfrxDesigner::Current(), nullptr);
+
+  TWindowReport report;
+  TfrxDesignerForm d(nullptr, &report.Report);
+  ExpectRestricted(d, TfrxDesignerRestrictions::FromInt((1u << 11) - 1));
+  EXPECT_FALSE(d.Command("NewPageCmd")->Enabled());
+  EXPECT_FALSE(d.Command("VariablesCmd")->Enabled());
 }
 
 }  // namespace
